A mistake in the layout numbering, such as a repeated schematic number, a derived layout listed before its base, or a missing fallback layout 0, compiles without complaint today. These mistakes should stop the build, so that no panel ends up with the wrong layout or none.

The layouts are constant tables, and their numbering follows rules that only comments state. The comment above `ownLayouts` says that numbers must differ, because `buildLayouts` would let a repeated number overwrite the earlier table. A derived entry such as `{21, 20, edits21}` names its base as its second value, so that base has to be listed before it. The compiler enforces neither rule, so a slip shows up only when the tables are built at run time, if anyone notices it at all.

Both tables are already `constexpr`, so the numbers are known while compiling and a `static_assert` can check them. I prefer that to a check inside `buildLayouts`, which would run only once the program asks for a layout and would then need some way to report the fault. The check goes through `ownLayouts` and then `derivedLayouts`, the order in which the map is probably filled, and keeps the numbers met so far in `seen`. Looking up a base there before adding the derived number also rejects an entry that names itself as its base.

Suppose someone adds a second derived entry numbered 21 after the existing one. Today it compiles, and one of the two tables is silently lost. With the check, `known(21)` is already true, `layoutNumbersFit` returns false and the build stops. Suppose instead an entry 22 based on 23 stands before the entry for 23. Today that compiles too, and the lookup of the base probably fails when the map is built. With the check, `known(23)` is false at that point, so the build stops as well.

The final `known(0)` covers the fallback, which `layoutFor` promises to every number without a layout of its own. The check only reads the tables, so `layoutFor` and `layoutNumbers` return what they do today. A runtime test cannot exercise a failed `static_assert`; the existing comparison of `layoutNumbers()` with the expected list still pins the numbers themselves. The comment above `ownLayouts` should also say that the rule is now enforced.

@@ -378,7 +378,8 @@
 };
 
 // {} is an empty span and a nullptr archive entry leaves that title null. Numbers must differ,
-// since buildLayouts would let a repeated number overwrite the earlier table.
+// since buildLayouts would let a repeated number overwrite the earlier table; the static_assert
+// after derivedLayouts enforces this.
 constexpr LayoutRows ownLayouts[] = {
     {1,
      tiles1,
@@ -472,6 +473,32 @@
 
 // clang-format on
 
+// Whether no layout number repeats, each derived layout follows its base and the fallback exists.
+constexpr bool layoutNumbersFit()
+{
+    std::array<int, std::size(ownLayouts) + std::size(derivedLayouts)> seen{};
+    std::size_t count = 0;
+    const auto known = [&](int number) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == number)
+                return true;
+        }
+        return false;
+    };
+    for (const LayoutRows &rows : ownLayouts) {
+        if (known(rows.schematic))
+            return false;
+        seen[count++] = rows.schematic;
+    }
+    for (const DerivedLayout &derived : derivedLayouts) {
+        if (known(derived.schematic) || !known(derived.base))
+            return false;
+        seen[count++] = derived.schematic;
+    }
+    return known(0);
+}
+static_assert(layoutNumbersFit(), "repeated layout number, base listed too late, or no fallback 0");
+
 QString text(const char *utf8)
 {
     // A null pointer gives a null, empty QString, which is how an archive series without a default
